The fuzz target's pulled connection always ends in an orderly close, so the reader's handling of a connection error is untested. Let some inputs make the connection fail, and check that the same messages come out and that the reported close carries that error.

The completion queued by the receive function passes std::nullopt as its error every time, and atEnd turns true as soon as offset reaches stream.size(). The reader therefore learns of the end only through an orderly close. MessageReader::Closed has an optional error, documented as absent for an orderly end, but the final checks compare only the TooBig header. A reader that dropped the error, or invented one, would pass.

I let the third bit of byte 0 choose a failing connection, because that byte already holds the read-ahead switch. The error takes its code from byte 1, so the check covers many codes without an extra input byte, which would shift the stream in existing inputs. A failing connection never reports itself complete. The receive that can no longer be filled to its minimum brings the remaining bytes along with the error. Attaching the error to the last full piece would be simpler, but the receive contract does not say whether content that arrives with an error is still cut into messages. The reader asks for at least the rest of a header, or for progressStep of a body or its rest if that is less, so a short remainder completes no message. The comparison of pulled with pushed therefore holds whether the remainder is used or discarded.

Take byte 0 as 4, byte 1 as 7 and a stream of five bytes. Today the first receive gets the five bytes with atEnd true and no error. With the new lines it gets the same five bytes with atEnd false and POSIX code 7, and Closed must carry that code. If the stream is instead one 14-byte header of zeros, today it arrives with atEnd true. In failing mode it arrives with atEnd false and no error, its empty message is delivered, and the next receive brings no bytes and the error.

An announced length over the limit still ends in TooBig, so the error is compared only when the end is Closed. In orderly mode failure is empty, and the same comparison pins down that no error is reported. The failing mode can need one more receive once the stream is used up. The loop allows stream.size() + 3 steps, which is probably enough, since each earlier receive should take at least one byte. I still have to check that take is at least minimum whenever that many bytes are left, because the choice of error depends on it.

@@ -37,10 +37,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // Byte 0 picks the limit (and, by its second bit, whether pulling reads ahead), byte 1 the
-    // size of the pieces; the stream follows.
+    // Byte 0 picks the limit (and, by its second bit, whether pulling reads ahead; by its third,
+    // whether the connection fails instead of closing), byte 1 the size of the pieces and the
+    // code of that failure; the stream follows.
     const auto limit = data[0] % 2 == 0 ? MessageReader::Limit::perKind() : MessageReader::Limit::of(data[0] * 16);
     const std::size_t piece = 1 + data[1];
+    std::optional<NetworkError> failure;
+    if ((data[0] & 4) != 0) failure = NetworkError::posix(data[1]);
     const ByteView stream(data + 2, size - 2);
 
     Messages pushed;
@@ -68,9 +71,12 @@
         Bytes content(stream.begin() + static_cast<std::ptrdiff_t>(offset),
                       stream.begin() + static_cast<std::ptrdiff_t>(offset + take));
         offset += take;
-        const bool atEnd = offset == stream.size();
-        pending.push_back([done, content = std::move(content), atEnd]() mutable {
-            done(std::move(content), atEnd, std::nullopt);
+        // A failing connection never says it is complete: the receive that the stream can no
+        // longer fill brings what is left, too little to complete a message, with the error.
+        const bool atEnd = !failure && offset == stream.size();
+        const std::optional<NetworkError> error = take < minimum ? failure : std::nullopt;
+        pending.push_back([done, content = std::move(content), atEnd, error]() mutable {
+            done(std::move(content), atEnd, error);
         });
     };
     MessageReader::Callbacks callbacks;
@@ -90,5 +96,8 @@
     const auto* tooBig = std::get_if<MessageReader::TooBig>(&ends.front());
     check((tooBig != nullptr) == refused);
     if (tooBig) check(same(tooBig->header, *reader.refused()));
+    // A close carries the connection's error as it was given, and none when it was orderly.
+    const auto* closed = std::get_if<MessageReader::Closed>(&ends.front());
+    if (closed) check(closed->error == failure);
     return 0;
 }
